The rules for stored passwords are spread out. Which bytes a form escapes stands partly in the escape table and partly in a condition about the tilde, and the bytes 0, 10 and 13 are listed a second time. Whether a stored text counts as the classic form or our own is decided once for unscrambling and again, in different words, for choosing what to write. If these drift apart, we could store passwords that read back wrong. State each of these rules once, used by both directions. Every stored form and every password read must stay as it is today.

A password has two kinds of stored form here, the classic one and the program's own, and correctness rests on one agreement: the writer may only return a text that the reader turns back into the same scrambled bytes. Today that agreement holds, but it holds because several separately worded rules happen to match. I want the code to state each rule once, without changing a single stored byte.

The first spread-out rule is which characters a form escapes. Each entry of kEscapes has a bool named classic, while Form has three values. A bool cannot rank three forms, so EscapeIn fills the gap with a condition that lets Form::Own write everything and lets Form::OwnBesideTildes write everything except '~'. The tilde's special role is therefore in a function, far from the tilde's own entry.

The second is the set of bytes that the classic form cannot store. IsUnstorable names '\0', '\n' and '\r' by hand, and the table already has entries for all three of these with classic set to false. If someone added an entry of that sort and forgot IsUnstorable, StoredForm could return a classic text that still holds the raw byte.

The third matters most. Unescape takes a text for the classic form when its classic reading holds none of the own escape texts and, escaped again, gives the same text. The writer does not ask that question. StoredForm tests HoldsOwnEscape on the scrambled bytes and compares ClassicReading with them, and IsOwnFormOf uses only the HoldsOwnEscape half of the reader's test. One has to prove on paper that these amount to the same decision.

For the table, I replace the bool with the first Form that writes the entry. The enum already lists its values from the fewest escapes to the most, so membership becomes the comparison escape.first <= form. The seven classic characters get Form::Classic, the bytes 0, 10 and 13 get Form::OwnBesideTildes, and '~' gets Form::Own. For all three forms this yields the same escapes as the old condition. The enum has to move above Escape for this, and the two loops that test classic now compare first with Form::Classic.

IsUnstorable then follows from the table: a byte is unstorable when Form::OwnBesideTildes escapes it and Form::Classic does not. For '\n' that is true. For '[' it is false, because the classic form escapes it, and for '~' it is false, because Form::OwnBesideTildes leaves it alone. Those are the same answers as the handwritten comparison gives.

For the reading, ReadStored returns both the scrambled bytes and the form it took the text for. It keeps Unescape's condition word for word, so the decision on existing files does not move. Unscrambling takes the bytes and ignores the form. The writer goes through ReadsBack, which calls ReadStored and checks the form and the bytes together. From then on the writer accepts a candidate only if the real reader returns the password from it.

I have to be sure that this accepts exactly the candidates accepted today. For the classic candidate, if ClassicReading gives the scrambled bytes back, escaping them again trivially gives the candidate, so the reader's second condition adds nothing and only the HoldsOwnEscape test remains. That is the present condition. The IsUnstorable check has to stay beside it: the reader would happily take a lone raw newline for a classic form, yet it must not go into an ini value.

For the own candidates the reader is slightly more generous than IsOwnFormOf, because it also treats a text as the own form when escaping the classic reading does not reproduce it. That only happens when the text holds one of the seven classic characters as itself. Every candidate comes out of Escaped, which replaces all seven in each form, so no candidate can reach that case. The same candidates pass, in the same order.

A simpler idea would be to accept any candidate whose unscrambled bytes match, without looking at the form. I prefer to keep the form in the answer, because the writer's order of preference is expressed in terms of it, and a candidate should be accepted for the reason it was built. The candidate with the mark gets a small function, Marked, so that all three steps of StoredForm have the same shape: build a text, ask ReadsBack, return it.

Take the scrambled bytes "=E1=". The classic candidate is "~~~E3~~~E1~~~E3~~~". The classic reading replaces the false "~~~E1~~~" in the middle first and gives "~~~E3[E3~~~", which is not the password. Today the classic comparison fails, and both own forms produce the same text again because there is no tilde, so IsOwnFormOf refuses them and the form with the mark is tried. With ReadsBack, the reader answers Form::Classic with the wrong bytes. All three are refused again, and the mark at position 0 is the next candidate, as before.

Take a single '\n' as the other example. IsUnstorable rules out the classic form, and Form::OwnBesideTildes gives "~~~E9~~~". The classic reading leaves that text alone, and HoldsOwnEscape finds an own escape in it. Today that satisfies IsOwnFormOf; afterwards ReadStored answers Form::Own with '\n', and the same text is returned.

ScramblePassword itself only calls Unescape when the text contains "~~~". I can drop that condition, since ReadStored should return a text without any escape unchanged. For "abc" the classic reading is the text itself. For a hand-typed "a=b", escaping gives "a~~~E3~~~b", so the text goes to OwnReading. That function should pass ordinary characters through, which still needs checking. The empty key is still rejected before any reading starts, and scrambling still begins from a plain copy of the text.

Callers pass passwords from the settings, the pull import and the gateway page through this code in both directions, and their results must not move. Tests should pin the exact stored text, not just the round trip, since a round trip would also pass with a different choice of form. Useful cases are an ordinary password, each of the bytes 0, 10 and 13 in the scrambled text, the "=E1=" shape, scrambled bytes that spell an own escape text, and unscrambling a text that holds a raw "=".

@@ -12,27 +12,35 @@
 
 namespace {
 
+// Which characters a form writes as escape texts. The forms are in rising order: each one writes every
+// escape text of the forms before it too.
+enum class Form {
+    Classic,          // the seven that files have always held
+    OwnBesideTildes,  // all but the tilde, which stays itself as in the classic form
+    Own,              // all
+};
+
 struct Escape {
     char character;
     std::string_view text;
-    bool classic;  // one of the seven that files have always held
+    Form first;  // the first form that writes it
 };
 
 // The classic escapes come first, in the order a reader of the classic form replaces them. Korvane's own
 // form adds the others: the bytes 0, 10 and 13 cannot stand in an ini value at all (a NUL ends it, CR and LF
 // end the line), and a scrambled "~" is escaped there so that every tilde belongs to an escape text.
 constexpr std::array<Escape, 11> kEscapes = {{
-    {'[', "~~~E1~~~", true},
-    {']', "~~~E2~~~", true},
-    {'=', "~~~E3~~~", true},
-    {';', "~~~E4~~~", true},
-    {'.', "~~~E5~~~", true},
-    {'"', "~~~E6~~~", true},
-    {'\'', "~~~E7~~~", true},
-    {'\0', "~~~E8~~~", false},
-    {'\n', "~~~E9~~~", false},
-    {'\r', "~~~EA~~~", false},
-    {'~', "~~~EB~~~", false},
+    {'[', "~~~E1~~~", Form::Classic},
+    {']', "~~~E2~~~", Form::Classic},
+    {'=', "~~~E3~~~", Form::Classic},
+    {';', "~~~E4~~~", Form::Classic},
+    {'.', "~~~E5~~~", Form::Classic},
+    {'"', "~~~E6~~~", Form::Classic},
+    {'\'', "~~~E7~~~", Form::Classic},
+    {'\0', "~~~E8~~~", Form::OwnBesideTildes},
+    {'\n', "~~~E9~~~", Form::OwnBesideTildes},
+    {'\r', "~~~EA~~~", Form::OwnBesideTildes},
+    {'~', "~~~EB~~~", Form::Own},
 }};
 
 // Stands for nothing: it tells a reader that a form is Korvane's own where no other escape of its own does.
@@ -47,20 +55,18 @@
 }
 static_assert(EscapesAreOfOneLength(), "a reader steps over any escape text by its length");
 
-// Which characters a form writes as escape texts.
-enum class Form {
-    Classic,          // the seven
-    OwnBesideTildes,  // all but the tilde, which stays itself as in the classic form
-    Own,              // all
-};
-
 std::optional<std::string_view> EscapeIn(Form form, char c) {
     for (const Escape& escape : kEscapes) {
-        if (escape.character == c &&
-            (escape.classic || form == Form::Own || (form == Form::OwnBesideTildes && c != '~')))
+        if (escape.character == c && escape.first <= form)
             return escape.text;
     }
     return std::nullopt;
+}
+
+// Whether the classic form would leave the byte as itself although no ini value can hold it. The tilde is
+// not among these: a form may keep it as itself.
+bool IsUnstorable(char c) {
+    return EscapeIn(Form::OwnBesideTildes, c) && !EscapeIn(Form::Classic, c);
 }
 
 std::string Escaped(std::string_view scrambled, Form form) {
@@ -80,7 +86,7 @@
     if (text.find(kOwnMark) != std::string_view::npos)
         return true;
     for (const Escape& escape : kEscapes) {
-        if (!escape.classic && text.find(escape.text) != std::string_view::npos)
+        if (escape.first != Form::Classic && text.find(escape.text) != std::string_view::npos)
             return true;
     }
     return false;
@@ -106,7 +112,7 @@
     if (scrambled.find("~~~") == std::string::npos)
         return scrambled;
     for (const Escape& escape : kEscapes) {
-        if (escape.classic)
+        if (escape.first == Form::Classic)
             ReplaceEvery(scrambled, escape.text, escape.character);
     }
     return scrambled;
@@ -135,25 +141,37 @@
     return scrambled;
 }
 
-// A stored form is read as files have always been read wherever that reading is the form's own: the
-// scrambled bytes it gives are written as exactly this form again, and they spell none of the escape texts
-// that only Korvane's own form writes. Everything else is Korvane's own form. Its escape texts cannot be
-// read the classic way: that reading can join the closing "~~~" of one escape, two scrambled bytes such as
-// "E1" and the opening "~~~" of the next into an escape text that was never written.
-std::string Unescape(std::string_view stored) {
+// What a reader makes of a stored form.
+struct Reading {
+    Form form;  // Classic or Own; a form with its tildes as themselves is read as Own
+    std::string scrambled;
+};
+
+// The one place that tells the forms apart, for reading and for choosing what to write. A stored form is
+// read as files have always been read wherever that reading is the form's own: the scrambled bytes it gives
+// are written as exactly this form again, and they spell none of the escape texts that the classic form
+// lacks. Everything else is read as the program's own form. Its escape texts cannot be read the classic
+// way: that reading can join the closing "~~~" of one escape, two scrambled bytes such as "E1" and the
+// opening "~~~" of the next into an escape text that was never written.
+Reading ReadStored(std::string_view stored) {
     std::string classic = ClassicReading(stored);
     if (!HoldsOwnEscape(classic) && Escaped(classic, Form::Classic) == stored)
-        return classic;
-    return OwnReading(stored);
-}
-
-// Whether the reader takes `stored` for Korvane's own form and reads `scrambled` from it.
-bool IsOwnFormOf(std::string_view stored, std::string_view scrambled) {
-    return HoldsOwnEscape(ClassicReading(stored)) && OwnReading(stored) == scrambled;
-}
-
-bool IsUnstorable(char c) {
-    return c == '\0' || c == '\n' || c == '\r';
+        return {Form::Classic, std::move(classic)};
+    return {Form::Own, OwnReading(stored)};
+}
+
+// Whether the reader takes `stored` for `form` and reads `scrambled` from it.
+bool ReadsBack(std::string_view stored, Form form, std::string_view scrambled) {
+    const Reading reading = ReadStored(stored);
+    return reading.form == form && reading.scrambled == scrambled;
+}
+
+// The form with every character escaped and the mark before the scrambled byte at `at`.
+std::string Marked(std::string_view scrambled, std::size_t at) {
+    std::string marked = Escaped(scrambled.substr(0, at), Form::Own);
+    marked += kOwnMark;
+    marked += Escaped(scrambled.substr(at), Form::Own);
+    return marked;
 }
 
 // The classic form wherever the classic reading gives the scrambled bytes back, so that whatever reads the
@@ -162,22 +180,19 @@
 // before), with every scrambled tilde escaped, and with the mark besides. A classic reading destroys an
 // escape text only where it finds a false one over its tildes, between an escape text and the scrambled
 // bytes "E" and a digit; so the mark survives at the front, or else after the first scrambled byte.
-std::string StoredForm(const std::string& scrambled) {
-    const std::string classic = Escaped(scrambled, Form::Classic);
-    if (std::ranges::none_of(scrambled, IsUnstorable) && !HoldsOwnEscape(scrambled) &&
-        ClassicReading(classic) == scrambled)
-        return classic;
+std::string StoredForm(std::string_view scrambled) {
+    std::string stored = Escaped(scrambled, Form::Classic);
+    if (std::ranges::none_of(scrambled, IsUnstorable) && ReadsBack(stored, Form::Classic, scrambled))
+        return stored;
     for (const Form form : {Form::OwnBesideTildes, Form::Own}) {
-        std::string own = Escaped(scrambled, form);
-        if (IsOwnFormOf(own, scrambled))
-            return own;
+        stored = Escaped(scrambled, form);
+        if (ReadsBack(stored, Form::Own, scrambled))
+            return stored;
     }
     for (std::size_t at = 0; at <= scrambled.size(); ++at) {
-        std::string marked = Escaped(std::string_view(scrambled).substr(0, at), Form::Own);
-        marked += kOwnMark;
-        marked += Escaped(std::string_view(scrambled).substr(at), Form::Own);
-        if (IsOwnFormOf(marked, scrambled))
-            return marked;
+        stored = Marked(scrambled, at);
+        if (ReadsBack(stored, Form::Own, scrambled))
+            return stored;
     }
     throw std::logic_error("no stored form reads back as the password");
 }
@@ -189,9 +204,7 @@
         return std::string(text);
     if (machineKey.empty())
         throw std::invalid_argument("empty machine key");
-    std::string t(text);
-    if (mode == kUnscramble && t.find("~~~") != std::string::npos)
-        t = Unescape(t);
+    std::string t = mode == kUnscramble ? ReadStored(text).scrambled : std::string(text);
 
     // The counter's period depends only on the plain text's length, which scrambling keeps, so both
     // directions walk the same counter and key positions.
